The zoomed-in run of the path's partial repaint case compares positions that lie outside the picture it draws, so part of that comparison proves nothing. The cycle marks and the grey dots of missing elements are also meant to draw only the exposed part, yet no case compares a partial repaint of them with a full one. The hover case speaks of a centre dot but never looks for it in the picture. Please make the path case compare real pixels at every zoom, give marks and grey dots the same check, and verify that the centre dot appears and disappears. A mistake here would leave torn drawings on screen.

The path case paints a PathItem twice, once with its whole bounding rectangle as exposedRect and once with a window of 280.2 by 160.5 units. It then compares the two pictures pixel by pixel inside that window. This is the right way to test an item that skips whatever is not exposed, because a wrong cut shows up as a difference. The weakness lies in the size of the picture, which is fixed at 1200 by 1000 whatever the zoom.

At zoom 3 the window runs from x 120.3 to 400.5, and the transform moves that to 710.9 and 1551.5. After rounding outwards and trimming, the loop visits columns 711 to 1550, but the picture ends at column 1199. So 351 of the 840 columns lie outside it. QImage documents pixel() at such a position as undefined, and in practice it prints a warning and returns one fixed value.

Both pictures return that same value, so the comparison passes there whatever the path draws. The count suffers too. The fixed value is probably not white, so every position outside the picture adds to painted, and painted > 100 can hold at zoom 3 even if both pictures are blank. At zoom 1 the columns are 471 to 749 and at zoom 0.4 they are 399 to 509, so those two rows are sound.

I want the picture to grow with the mapped window instead of lowering the zoom or moving the window. A lower zoom would give up the enlarged case, and another translation could change how the antialiased edges of the legs round. If 1200 by 1000 stays the minimum and is only expanded when needed, zoom 1 and zoom 0.4 draw exactly what they draw today. At zoom 3 the width becomes 1552, which holds column 1550 with one to spare, and the height stays 1000 because the last compared row is 920.

The extra columns at zoom 3 correspond to x from about 283 to 400 in the path's coordinates. The roaming leg from (20, 330) to (430, -80) has already left the window through its top edge at about x 253, so only grey legs appear there. Their contrast with white is 155 in each channel, and a difference of about a 64th of a pixel in an edge stays within the tolerance of 4. I therefore keep that tolerance as it is.

The same comparison is needed for two more items. The header of the map items says that each of them draws only what lies in the exposed part of the view, and that covers CycleMarksItem and ElementsItem as well as PathItem. Copying the lambda and the loop twice would also copy the size mistake waiting to happen, so the painting and the comparison belong in one helper that takes any QGraphicsItem.

QVERIFY2 inside a helper only returns from the helper, and the test slot would carry on. So paintInPart returns a small result with the number of pixels that are not white and a text for the first differing pixel. Each case then verifies both itself, and a failure still names the position and the two colours, as the message does now.

For the marks, the interesting inputs are those that reach into the window from outside. A mark at x 108 has its location left of the edge at 120.3, but its four-digit number extends across that edge. A mark at x 401.5 has its number wholly outside, while its point of radius 2 reaches back to 399.5. Code that selected marks by location alone would lose both in a partial repaint, although the whole drawing shows them.

The width of a number depends on the font of the machine. I therefore avoid columns where a number would end just short of the window, since glyph rounding could then put a stray pixel on the trimmed border. The column at x 20 is far outside and the one at x 108 clearly crosses the edge. The case also counts the numbers that are cut by the window, using numberRect, so it fails openly if the layout ever stops testing what it is meant to test.

The grey dots need a generated layer, because ElementsItem takes its circles from the elements. The existing missing-element case already builds a laptop without any signal measurement at one cycle. I turn that set-up into unseenLayer, which takes a list of points, and both cases use it. The existing case passes one point, (200, 200), and keeps all of its checks.

A missing circle has a radius of 10, so a dot at x 115 reaches to 125 and one at x 405 reaches back to 395, and both cross a vertical edge of the window. Dots at y 90 and y 262 do the same for the top and the bottom. The circles lie at the location plus layer->origin(), so the window has to be translated by that origin as well. Before comparing, the case checks that there is one circle for each point and that all of them are missing.

The hover case has a different gap. It checks hovered() and the tool tip, and its closing comment says that away from the circles there is neither text nor dot, but no line looks at pixels. If paint ignored the hovered circle, the case would still pass. I compare rendered pictures of the scene instead: one before any hover, one while the circle is hovered, and one after the pointer has left.

That first picture has to be taken before the view is shown, because a pointer that already rests over the new window could hover over a circle straight away. The cycle's black point sits on the same centre and the path passes through it, so both are switched off first. I only require that the hovered picture differs from the first and that the last equals it. The dot's colour and size are not stated in anything I rely on, and I do not want to pin them here.

The remaining checks stay as strict as they are. The path keeps its three zooms, its walk, its tolerance and its threshold of 100, while the two new cases share the zooms and the tolerance and ask for more than 50 painted pixels. That lower number is enough to rule out two blank pictures at zoom 0.4, where a mark's point covers only a few pixels. What I still have to confirm by running the cases is that the marks and dots really agree at all three zooms, which the description of the items promises.

@@ -4,7 +4,9 @@
  * generate a layer from a fixture result, ask it for its scene, and then read the items' own lists
  * or the pixels of a rendered image. Items lie at the measured locations shifted by the layer's
  * origin, so expected points add that origin. Layers are used while their result is alive, and
- * removal of a cycle goes from the circles' item through the event loop to the result.
+ * removal of a cycle goes from the circles' item through the event loop to the result. Items that
+ * draw only the exposed part of the view are also painted alone, once whole and once through a
+ * window, and the two pictures have to agree inside that window.
  */
 #include "heatmapfixture.h"
 #include "layer.h"
@@ -106,6 +108,78 @@
     return image;
 }
 
+// The signal layer of a laptop that saw no network: each point is a cycle without a measurement.
+Layer *unseenLayer(Result *result, const QVector<QPointF> &walk)
+{
+    const QString c = QStringLiteral("c");
+    result->addStation(Fixture::station(c, QStringLiteral("Laptop"), QStringLiteral("Ward"), QString()));
+    for (const QPointF &at : walk)
+        Fixture::addCycle(result, at, {});
+    Layer *layer = Layer::createMetric(QStringLiteral("Signal Strength"), QStringLiteral("Signal Strength"), c, QString(), true);
+    layer->generate(result);
+    return layer;
+}
+
+// The window of the partial repaints: x from 120.3 to 400.5 and y from 96.6 to 257.1.
+constexpr QRectF repaintWindow(120.3, 96.6, 280.2, 160.5);
+
+// The zooms at which the partial repaints are compared.
+void addZooms()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("as drawn") << 1.0;
+    QTest::newRow("zoomed out") << 0.4;
+    QTest::newRow("zoomed in") << 3.0;
+}
+
+// The item is painted directly, without a scene, so the exposed rectangle is the caller's choice.
+// The painter has no clip, so a partial drawing may differ from the whole one outside the window.
+QImage paintedAlone(QGraphicsItem &item, const QRectF &exposed, const QTransform &toImage, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(toImage);
+    QStyleOptionGraphicsItem option;
+    option.exposedRect = exposed;
+    item.paint(&painter, &option, nullptr);
+    return image;
+}
+
+struct PartCheck
+{
+    int painted = 0;    // pixels in the window that are not white in the whole drawing
+    QString difference; // the first pixel that differs, empty when none does
+};
+
+// Compares the item painted through the window, given in its own coordinates, with the item
+// painted whole.
+PartCheck paintInPart(QGraphicsItem &item, const QRectF &window, double zoom)
+{
+    const QTransform toImage = QTransform().translate(350, 150).scale(zoom, zoom);
+    // toAlignedRect rounds outwards, so the outermost pixels may lie only partly in the window and
+    // are trimmed. At zoom 1 repaintWindow spans x 470.3 to 750.5, which rounds to pixels 470 to
+    // 750 and leaves 471 to 749 to compare.
+    const QRect shown = toImage.mapRect(window).toAlignedRect().adjusted(1, 1, -1, -1);
+    // The image has to hold the whole window: reading a pixel outside it would compare nothing.
+    const QSize size = QSize(1200, 1000).expandedTo(QSize(shown.right() + 2, shown.bottom() + 2));
+    const QImage whole = paintedAlone(item, item.boundingRect(), toImage, size);
+    const QImage part = paintedAlone(item, window, toImage, size);
+    PartCheck check;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const QRgb a = whole.pixel(x, y), b = part.pixel(x, y);
+            check.painted += a != qRgb(255, 255, 255);
+            // Cut legs round alike but for the last bits of a rim.
+            const bool alike = qAbs(qRed(a) - qRed(b)) <= 4 && qAbs(qGreen(a) - qGreen(b)) <= 4 && qAbs(qBlue(a) - qBlue(b)) <= 4;
+            if (!alike && check.difference.isEmpty())
+                check.difference = QStringLiteral("pixel %1,%2: %3 and %4").arg(x).arg(y).arg(a, 0, 16).arg(b, 0, 16);
+        }
+    }
+    return check;
+}
+
 } // namespace
 
 // What a layer's scene shows: picture, path, cycle marks and element circles.
@@ -121,12 +195,16 @@
     void marksAndPathArePainted();
     void pathInPartIsPathInWhole_data();
     void pathInPartIsPathInWhole();
+    void marksInPartAreMarksInWhole_data();
+    void marksInPartAreMarksInWhole();
     void marksBoundEveryNumber_data();
     void marksBoundEveryNumber();
     void elementCircles();
     void theWorseOfOverlappingCirclesIsOnTop();
     void hoverShowsTheTextAndTheCentre();
     void missingElementIsAGreyDot();
+    void greyDotsInPartAreDotsInWhole_data();
+    void greyDotsInPartAreDotsInWhole();
     void removeDropsTheCycleAfterTheMenuReturns();
     void removeIsRefusedWhileMeasuring();
 };
@@ -253,10 +331,7 @@
 // shows what drawing it whole shows there, whatever the zoom.
 void TestLayerScene::pathInPartIsPathInWhole_data()
 {
-    QTest::addColumn<double>("zoom");
-    QTest::newRow("as drawn") << 1.0;
-    QTest::newRow("zoomed out") << 0.4;
-    QTest::newRow("zoomed in") << 3.0;
+    addZooms();
 }
 
 void TestLayerScene::pathInPartIsPathInWhole()
@@ -273,41 +348,40 @@
     for (int i = 1; i < walk.size(); ++i)
         legs.append({QLineF(walk.at(i - 1), walk.at(i)), i == 3});
     PathItem path(legs);
-    const QRectF window(120.3, 96.6, 280.2, 160.5); // in the path's own coordinates
-
-    // The item is painted directly, without a scene, and the exposed rectangle is the only thing
-    // that differs between the two drawings. The painter has no clip, so the partial drawing may
-    // differ from the whole one outside the window.
-    auto draw = [&](const QRectF &exposed) {
-        QImage image(QSize(1200, 1000), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(350, 150);
-        painter.scale(zoom, zoom);
-        QStyleOptionGraphicsItem option;
-        option.exposedRect = exposed;
-        path.paint(&painter, &option, nullptr);
-        return image;
-    };
-    const QImage whole = draw(path.boundingRect());
-    const QImage part = draw(window);
-    // toAlignedRect rounds outwards, so the outermost pixels may lie only partly in the window and
-    // are trimmed. At zoom 1 the window spans x 470.3 to 750.5, which rounds to pixels 470 to 750
-    // and leaves 471 to 749 to compare.
-    const QRect shown = QTransform().translate(350, 150).scale(zoom, zoom).mapRect(window).toAlignedRect().adjusted(1, 1, -1, -1);
-    int painted = 0;
-    for (int y = shown.top(); y <= shown.bottom(); ++y) {
-        for (int x = shown.left(); x <= shown.right(); ++x) {
-            const QRgb a = whole.pixel(x, y), b = part.pixel(x, y);
-            painted += a != qRgb(255, 255, 255);
-            // The cut legs round alike but for the last bits of a rim.
-            QVERIFY2(qAbs(qRed(a) - qRed(b)) <= 4 && qAbs(qGreen(a) - qGreen(b)) <= 4 && qAbs(qBlue(a) - qBlue(b)) <= 4,
-                     qPrintable(QStringLiteral("pixel %1,%2: %3 and %4").arg(x).arg(y).arg(a, 0, 16).arg(b, 0, 16)));
-        }
-    }
+    const PartCheck check = paintInPart(path, repaintWindow, zoom);
+    QVERIFY2(check.difference.isEmpty(), qPrintable(check.difference));
     // Two blank pictures would agree as well, so the pixels that are not white are counted too.
-    QVERIFY(painted > 100);
+    QVERIFY(check.painted > 100);
+}
+
+// The marks drawn through a window show there what drawing them whole shows, also where only a
+// number or only a point reaches into the window.
+void TestLayerScene::marksInPartAreMarksInWhole_data()
+{
+    addZooms();
+}
+
+void TestLayerScene::marksInPartAreMarksInWhole()
+{
+    QFETCH(double, zoom);
+    // From x 108 and y 85 the numbers reach into the window, though their locations lie outside.
+    // At x 401.5 and y 258 it is the other way round: only the points, of radius 2, reach in. The
+    // outermost rows and columns stay well clear of the window whatever the font.
+    QVector<CycleMark> marks;
+    for (double y : {20.0, 85.0, 120.0, 150.0, 180.0, 210.0, 245.0, 258.0, 300.0}) {
+        for (double x : {20.0, 108.0, 160.0, 210.0, 260.0, 310.0, 385.0, 401.5, 440.0})
+            marks.append({1001 + int(marks.size()), QPointF(x, y)});
+    }
+    CycleMarksItem item(marks);
+    int cut = 0;
+    for (const CycleMark &mark : marks) {
+        const QRectF number = item.numberRect(mark);
+        cut += repaintWindow.intersects(number) && !repaintWindow.contains(number);
+    }
+    QVERIFY(cut > 0);
+    const PartCheck check = paintInPart(item, repaintWindow, zoom);
+    QVERIFY2(check.difference.isEmpty(), qPrintable(check.difference));
+    QVERIFY(check.painted > 50);
 }
 
 // The marks' bounds hold every number and point, also where a short number lies
@@ -394,6 +468,11 @@
     WardSnr ward(this);
     Layer *layer = ward.layer.get();
     LayerScene *scene = layer->scene();
+    // The cycle's point and the path lie on the centre too, so they are hidden to leave the dot
+    // alone there. The picture without it is taken before a pointer can be over the view.
+    scene->setVisibleCycle(false);
+    scene->setVisiblePath(false);
+    const QImage bare = rendered(scene);
     QGraphicsView view;
     QVERIFY(showInView(view, scene));
     ElementsItem *item = scene->elementsItem();
@@ -405,10 +484,12 @@
     QTRY_COMPARE(item->hovered(), top);
     QCOMPARE(item->toolTip(), item->textOf(*top));
     QVERIFY(!item->toolTip().isEmpty());
+    QVERIFY(rendered(scene) != bare);
     // Away from every circle neither text nor dot.
     QTest::mouseMove(view.viewport(), view.mapFromScene(item->boundingRect().bottomRight() + QPointF(30, 30)));
     QTRY_VERIFY(!item->hovered());
     QVERIFY(item->toolTip().isEmpty());
+    QCOMPARE(rendered(scene), bare);
 }
 
 // The station has no signal measurement at its only cycle. The element still gets a circle, but
@@ -418,11 +499,7 @@
 {
     Area *area = Fixture::area(this);
     Result *result = Fixture::result(area);
-    const QString c = QStringLiteral("c");
-    result->addStation(Fixture::station(c, QStringLiteral("Laptop"), QStringLiteral("Ward"), QString()));
-    Fixture::addCycle(result, {200, 200}, {});
-    std::unique_ptr<Layer> layer(Layer::createMetric(QStringLiteral("Signal Strength"), QStringLiteral("Signal Strength"), c, QString(), true));
-    layer->generate(result);
+    std::unique_ptr<Layer> layer(unseenLayer(result, {QPointF(200, 200)}));
     LayerScene *scene = layer->scene();
     ElementsItem *item = scene->elementsItem();
     QCOMPARE(item->circles().size(), 1);
@@ -436,6 +513,33 @@
     // marks are hidden first.
     scene->setVisibleCycle(false);
     QCOMPARE(QColor(rendered(scene).pixel((centre + QPointF(6, 0)).toPoint())), QColor(Qt::gray));
+    delete area;
+}
+
+// The grey dots drawn through a window show there what drawing them whole shows.
+void TestLayerScene::greyDotsInPartAreDotsInWhole_data()
+{
+    addZooms();
+}
+
+void TestLayerScene::greyDotsInPartAreDotsInWhole()
+{
+    QFETCH(double, zoom);
+    Area *area = Fixture::area(this);
+    Result *result = Fixture::result(area);
+    // Three dots inside the window, one across each of its edges with the centre outside, and two
+    // far from it.
+    const QVector<QPointF> walk{{200, 150}, {300, 200}, {160, 220}, {115, 150}, {405, 200},
+                                {260, 90},  {260, 262}, {40, 40},   {560, 360}};
+    std::unique_ptr<Layer> layer(unseenLayer(result, walk));
+    ElementsItem *item = layer->scene()->elementsItem();
+    QCOMPARE(item->circles().size(), walk.size());
+    for (const ElementsItem::Circle &circle : item->circles())
+        QVERIFY(circle.missing);
+    // The circles lie at the locations shifted by the origin, and the window moves with them.
+    const PartCheck check = paintInPart(*item, repaintWindow.translated(layer->origin()), zoom);
+    QVERIFY2(check.difference.isEmpty(), qPrintable(check.difference));
+    QVERIFY(check.painted > 50);
     delete area;
 }
 
